In the SOAP note window, the tool bar does not always match the page that comes into view. When the user leaves the Prior or Narratives page with a stored document open for editing and returns, Delete may be off although that document can be deleted. Going straight between these two pages carries Delete over from the other page. New narrative is offered again over a narrative with unsaved edits. If reading a page's list fails, Save and Undo changes can be wrong too. After a page change, these buttons should reflect the document on the page shown.

One tool bar serves all three pages, so a button keeps its last state until somebody sets it again. On a page change, cTab_Click calls showPageButtons for the new page, then lets a list page read its list, and finally sets Save and UndoChanges from the isModified() state of that page's record. The result is right only if every button that depends on the page is set somewhere along that path.

Delete is not. The PageNew case of showPageButtons switches it off together with Close, Print and others, but the PagePrior and PageNarratives cases never mention it. Those two cases set Close, SpellCheck and Export from isEditing(), so Delete is the one document command that is left over from whichever page was shown before.

Take a stored note that is open for editing on the Prior page, with Delete on. The user looks at the New page, where Delete goes off, and comes back. Under the present lines Close, SpellCheck and Export come on again because isEditing() is true, but Delete stays off. With the new lines isEditing() and showsStoredDocument() are both true, so Delete is on. The opposite case is going straight from that note to a Narratives page with an empty pane: today Delete stays on there, and afterwards it is off, because no document is being edited.

Generate has a related fault on the Narratives page. SoapNoteEditors disables the new-narrative button when the narrative is changed, yet the PageNarratives case passes a plain true for Generate. Changing a narrative, visiting another page and returning therefore offers a new narrative over unsaved edits. Passing the negated isModified() of the narrative's record gives false for the edited narrative and true for an untouched one, so a detour through another page no longer changes the answer.

The third weakness is the order inside cTab_Click. Everything runs in one trap.run call, and Save and UndoChanges are set after pageShown(). If pageShown() throws, that last statement is skipped. Save then keeps the state of the previous page, and UndoChanges keeps the true that showPageButtons gave it. Someone who leaves a modified current note for a Prior page whose list cannot be read would still see Save on, although the prior record has no edits.

I want one place that sets the document buttons for a list page, because the two cases repeat the same calls and both forgot the same button. A free function in the unnamed namespace that takes the tool bar and a StoredDocumentPage fits. Both page classes derive from StoredDocumentPage, and the class declaration of the window stays untouched. isEditing(), showsStoredDocument() and record() are already used on these pages without being declared in the derived classes, so they should come from that base. I include its header directly, since the function names the type.

The obvious alternative is to have each page send its button states again from pageShown(). That spreads the knowledge over two more classes, and it would not help when the list read fails before the states are sent. Adding a single Delete call to each case would cure the first symptom, but it would keep the duplication that let the button be missed.

For Delete I require both isEditing() and showsStoredDocument(). Text that has never been stored has nothing in the database to delete, and Close is the way out of it. Prior notes are shown read-only while another workstation holds them. I expect isEditing() to be false then, which keeps Delete off for such a note, but this still has to be checked in the base class. Print on the Narratives page continues to depend on showsStoredDocument() alone, and Print on the Prior page stays off at a page change as it is now.

The shared function also sets Save and UndoChanges from the record before the list is read, which covers the failing read. The final statement in cTab_Click has to stay. The New page relies on it, because its case switches UndoChanges off regardless of the record, and a list read may empty the pane afterwards. Several comments have to follow: the one saying that UndoChanges is switched on for the list pages is no longer true, and neither is the one saying that Save gets only its tool tip. The Export tool tips are now set on the button directly, as is already done for Save, and their texts do not change.

Tests should show a stored note for editing, go to the New page and back, and expect Delete to be on. They should then go from that note to an empty Narratives page and expect it to be off. A further case should edit a narrative, leave and return, and expect Generate to be off and Save to be on. A failing list read after leaving a modified current note should leave both Save and UndoChanges off.

@@ -16,6 +16,7 @@
 #include "soap/soapnoteeditors.h"
 #include "soap/soapnotehost.h"
 #include "soap/soaptoolbar.h"
+#include "soap/storeddocumentpage.h"
 #include "soap/storednotes.h"
 
 #include "core/appinfo.h"
@@ -57,6 +58,19 @@
 {
     return NoteOptionIsTrue(
         Settings::getSetting(AppInfo::title(), SoapMainSection, key, defaultValue));
+}
+
+// Sets the buttons that act on the document in the pane of a list page, Prior or Narratives, by
+// that document alone. The pages share the tool bar, so a button forgotten here would keep the
+// state it had on the page shown before. List and Detail act on the list and are always on.
+void showDocumentButtons(SoapToolBar &toolBar, StoredDocumentPage &page)
+{
+    const bool editing = page.isEditing();
+    toolBar.setButtons({ Close, SpellCheck, Export }, editing);
+    // Text that was never stored has nothing to delete; Close is the way out of it.
+    toolBar.setButton(Delete, editing && page.showsStoredDocument());
+    toolBar.setButtons({ Save, UndoChanges }, page.record().isModified());
+    toolBar.setButtons({ ListView, ReportView }, true);
 }
 
 } // namespace
@@ -343,22 +357,23 @@
     const int page = ui->cTab->currentIndex();
     ErrorTrap trap(ObjectName, u"cTab_Click"_s);
     trap.run(1, [&] {
-        // The order counts: showPageButtons switches Undo changes on for the Prior and Narratives
-        // pages, and the last step then sets Save and Undo changes by the record. For an unchanged
-        // note both end up off.
+        // The buttons are set before the page's list is read, so that they fit the page even when
+        // the reading fails and the last step is skipped.
         showPageButtons(page);
         // A page's list is read the first time it is shown.
         if (page == PagePrior)
             m_prior->pageShown();
         else if (page == PageNarratives)
             m_narratives->pageShown();
-        // Save and Undo changes follow the shown page's record.
+        // Save and Undo changes follow the shown page's record. They are set here for the New
+        // page, and once more for a list page, whose pane may have been emptied by the reading.
         m_toolBar->setButtons({ Save, UndoChanges }, pageRecord(page).isModified());
     });
 }
 
-// Save gets only its tool tip here. Whether it can be pressed follows the record, through its
-// dirty tracker and cTab_Click.
+// On the New page Save gets only its tool tip here. Whether it can be pressed follows the record,
+// through its dirty tracker and cTab_Click. On the list pages showDocumentButtons sets it along
+// with the other buttons for the document.
 void frmPatientSOAPNotes::showPageButtons(int page)
 {
     QAbstractButton *save = m_toolBar->button(Save);
@@ -366,43 +381,38 @@
     case PageNew:
         save->setToolTip(u"Save Current SOAP Note"_s);
         // The New page has no list and no stored document of its own, so the commands for these
-        // are off.
+        // are off. cTab_Click sets Undo changes by the record afterwards.
         m_toolBar->setButtons(
             { Close, Delete, Print, UndoChanges, ListView, ReportView, Export, Import }, false);
         m_toolBar->setButton(SpellCheck, true);
         m_toolBar->setButton(Generate, true, u"Generate SOAP Note"_s);
         break;
-    case PagePrior: {
-        // One answer decides Close, Spell check and Export together, so the three agree on this
-        // page.
-        const bool editing = m_prior->isEditing();
+    case PagePrior:
         save->setToolTip(u"Update Modified Soap Note"_s);
-        m_toolBar->setButtons({ Close, SpellCheck }, editing);
+        m_toolBar->button(Export)->setToolTip(u"Export Soap Note"_s);
+        showDocumentButtons(*m_toolBar, *m_prior);
         m_toolBar->setButton(Print, false, u"Print Note"_s);
         m_toolBar->setButton(Generate, false);
-        m_toolBar->setButtons({ UndoChanges, ListView, ReportView }, true);
         // The view is read from the list itself, so the tool bar shows the one the user last chose
         // for this page.
         m_toolBar->showListView(NoteList::ViewOf(documentList(page)) == NoteList::View::List);
-        m_toolBar->setButton(Export, editing, u"Export Soap Note"_s);
         m_toolBar->setButton(Import, true, u"Import Note"_s);
         break;
-    }
-    case PageNarratives: {
-        const bool editing = m_narratives->isEditing();
+    case PageNarratives:
         save->setToolTip(u"Update Modified Narrative"_s);
-        m_toolBar->setButtons({ Close, SpellCheck }, editing);
-        // Print depends on a stored document being shown, while Export below asks only whether the
-        // page is editing.
+        m_toolBar->button(Export)->setToolTip(u"Export Narrative"_s);
+        showDocumentButtons(*m_toolBar, *m_narratives);
+        // Print depends on a stored document being shown, while Export asks only whether the page
+        // is editing.
         m_toolBar->setButton(Print, m_narratives->showsStoredDocument(), u"Print Narratives"_s);
-        m_toolBar->setButton(Generate, true, u"Generate New Narrative"_s);
-        m_toolBar->setButtons({ UndoChanges, ListView, ReportView }, true);
+        // An edit of the narrative switches Generate off; a visit to another page must not bring
+        // it back while the edits are unsaved.
+        m_toolBar->setButton(Generate, !m_narratives->record().isModified(),
+            u"Generate New Narrative"_s);
         m_toolBar->showListView(NoteList::ViewOf(documentList(page)) == NoteList::View::List);
-        m_toolBar->setButton(Export, editing, u"Export Narrative"_s);
         // Notes are imported on the Prior page.
         m_toolBar->setButton(Import, false);
         break;
-    }
     default:
         break;
     }
